The tests of the remote-control line protocol check its parts mostly in isolation. The argument is always handed straight to the command, so nothing checks that a command and its argument survive arriving in small pieces, or that the right commands wait for an argument line.

Please cover whole exchanges, from received bytes to the reply or the effect on the host, with and without a final CR LF. Also check all seven command words, how the "setpoint" argument is read, the label quadrants around the middle of the frame, and file names with leading blanks or control characters. Existing checks stay.

The `Serve` helper parses the command text and passes its `argument` parameter directly to `ServeRemoteCommand`. That is convenient for checking a reply format, but it skips two steps that a real connection goes through. The bytes have to become lines, and something has to decide whether the second line belongs to the command. A test built on `Serve` has already made both decisions itself.

The second decision is the job of `RemoteCommandTakesArgument`, which the protocol header declares for "start" and "setpoint". Suppose it returned false for `TRemoteCommand::SetPoint`. A check that calls `Serve(host, "setpoint", "318&10")` would still find the marker at 318, 10 with direction 1, because the argument never depends on that function. In a real connection the marker would probably be lost, since the argument line would not be read.

I therefore want a helper that plays one connection using the protocol's own functions. `Converse` feeds the sent text to a `TRemoteLineReader` in pieces of a given size and collects each line as it completes. Then it takes what is left, as if the client had closed. The first line is the command, and the second is handed on only when `RemoteCommandTakesArgument` says so. The last step goes through `Serve`, so the two helpers cannot drift apart in how they run a command.

The alternative is to test against the socket server. That would cover more, but it would bring in ports, timeouts and threads, and a failure would say little about which part broke. The reader, the parser and the host interface already work without sockets, so the composition can be tested without them too. The cost is that `Converse` restates a small part of what the server probably does. For that reason I keep it short and let it decide nothing beyond the order of the calls.

The size of the pieces matters because a stream gives no promise about where it is cut. With a size of 1, the CR and the LF of each terminator arrive in separate `Append` calls. With a size of 3, the cuts fall at irregular places in words and numbers. The third size is `kRemoteLineLimit`, which is 256, so each of the short texts I use arrives in a single call. The result has to be the same for all three.

Take the text "setpoint", CR LF, "318&10" with no final terminator, in pieces of 3. The third piece ends with the CR and the fourth begins with the LF, so the command line completes only on the fourth `Append`. The rest, "318&10", comes from `TakeRest` after the last byte. `Converse` then serves both lines, and the host should hold exactly one marker, 318, 10 with direction 1. With `Serve` alone, the same marker appears without any of those steps being exercised.

For the replies I choose one example of each outcome. With points at 25.376 and 30.0, "getpoint" answers "25.38&30". "GetCursor" answers "MouseOut" because the fake host has no cursor by default. "gettemp" without a terminator answers with the whole 320 by 240 frame. "getstrnumb" while nothing is acquired, and the unknown word "hello", give no reply. Comparing optionals keeps the absence of a reply distinct from an empty reply.

`Converse` does not look at `Overflow`, so I use it only for lines well within the limit. Dropping a connection because of an oversized line is a decision for whoever owns the socket, and a copy of that decision here would mostly test the copy. There is also a narrow case, a line of exactly 256 bytes whose CR arrives before its LF, for which the intended behaviour still has to be checked. I do not want to fix an expectation for it on a guess.

The command words have a simpler weakness. `CommandsInAnyCase` matches "GETPOINT", "GetTemp" and "start" to their enum values, which leaves "stop", "getstrnumb", "getcursor" and "setpoint" without a direct check there. A table with all seven words closes that, and the same row can say whether the command takes an argument. `TRemoteCommand::None` gets its own check, because an unknown word should not wait for a second line. The three present expectations stay, since two of them cover upper and mixed case.

`ParseSetPointArgument` deserves direct checks because a refusal seen through "setpoint" is ambiguous. When no marker appears, either the text was malformed or the point lay outside the frame. The parser receives only the text, so "319&10" must come back as the pair 319 and 10 whatever the frame is. Texts such as "5&", "&5" and "5&6&7" are not two integers and must give nullopt. I leave negative numbers out of the direct checks, because whether the parser or the frame check refuses them is an implementation choice.

The quadrant of a marker's label changes in the middle of the frame, so the four pixels around the centre are the most telling inputs. For a 320 by 240 frame, `PointDirection` should give 0 at 159, 119, then 1 at 160, 119, 2 at 160, 120 and 3 at 159, 120. These also tell the two mixed quadrants apart next to the boundary, where swapped axes would show. The same point 160, 120 in a 640 by 480 frame is top left, which proves that the size passed in is used and no fixed centre.

The file-name table covers paths, leading dots, a colon and a tab. The header promises more: leading blanks go as well, and every control character becomes "_". So "  Film" should arrive as "Film", while "Film A7" keeps its inner blank. A name with a lone CR and a lone LF is especially relevant, since only the pair CR LF ends a line. "a", CR, "b", LF, "c" should therefore become "a_b_c". I also include the control character 0x1f, the last one before the space. The comment above the test speaks of leading dots but not blanks, and of tab but no other control character, so it has to be widened to match.

For commands that change the host, I run "setpoint", "START" and "stop" against one fake host for each piece size, once with a final CR LF and once without. Afterwards there must be one marker, one started name "Film_A7" and one stop. None of the three sends a reply, so `Converse` returns nullopt each time. Checking the counts as well as the values also catches a command that runs twice because a leftover was served again.

Nothing outside the tests changes, and the expected values come from the protocol header and from behaviour the tests already pin. The file uses `std::optional`, `std::string_view` and `std::pair` while including only `<array>` from the standard library. Since the new code relies on more of these types, I include the matching headers directly and stop depending on what the protocol header happens to bring in. On failure, the messages should name the text and the piece size, because a fault that appears only at size 1 points straight at a split terminator.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calidarix {
 namespace {
@@ -17,6 +23,25 @@
 std::optional<std::string> Serve(test::FakeRemoteHost &host, std::string_view command,
                                  std::string_view argument = {}) {
   return ServeRemoteCommand(ParseRemoteCommand(command), argument, host);
+}
+
+// One byte at a time splits every CR LF; the last size brings a short exchange in one piece.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 3, kRemoteLineLimit};
+
+// Plays one connection against the fake host: the sent text arrives in pieces of the given size,
+// then the client closes. The second line is handed on only to a command that takes an argument.
+std::optional<std::string> Converse(test::FakeRemoteHost &host, std::string_view sent,
+                                    std::size_t pieceSize) {
+  TRemoteLineReader reader;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < sent.size(); at += pieceSize) {
+    reader.Append(sent.substr(at, pieceSize));
+    while (const std::optional<std::string> line = reader.TakeLine())
+      lines.push_back(*line);
+  }
+  lines.push_back(reader.TakeRest()); // empty when the last line had its CR LF
+  const bool takesArgument = RemoteCommandTakesArgument(ParseRemoteCommand(lines[0]));
+  return Serve(host, lines[0], takesArgument && lines.size() > 1 ? lines[1] : std::string());
 }
 
 // Lines split only at CR LF. An unterminated tail stays buffered until its terminator arrives, and
@@ -85,6 +110,21 @@
   EXPECT_EQ(ParseRemoteCommand("GETPOINT"), TRemoteCommand::GetPoint);
   EXPECT_EQ(ParseRemoteCommand("GetTemp"), TRemoteCommand::GetTemp);
   EXPECT_EQ(ParseRemoteCommand("start"), TRemoteCommand::Start);
+  // All the words there are. Only "start" and "setpoint" wait for an argument line.
+  struct Case {
+    const char *word;
+    TRemoteCommand command;
+    bool takesArgument;
+  };
+  for (const Case c :
+       {Case{"start", TRemoteCommand::Start, true}, Case{"stop", TRemoteCommand::Stop, false},
+        Case{"getstrnumb", TRemoteCommand::GetStrNumb, false}, Case{"getpoint", TRemoteCommand::GetPoint, false},
+        Case{"getcursor", TRemoteCommand::GetCursor, false}, Case{"gettemp", TRemoteCommand::GetTemp, false},
+        Case{"setpoint", TRemoteCommand::SetPoint, true}}) {
+    EXPECT_EQ(ParseRemoteCommand(c.word), c.command) << c.word;
+    EXPECT_EQ(RemoteCommandTakesArgument(c.command), c.takesArgument) << c.word;
+  }
+  EXPECT_FALSE(RemoteCommandTakesArgument(TRemoteCommand::None));
   for (const char *other : {"", "getpoint ", " stop", "getpoints", "set point"})
     EXPECT_EQ(ParseRemoteCommand(other), TRemoteCommand::None) << other;
   test::FakeRemoteHost host;
@@ -154,9 +194,30 @@
   EXPECT_EQ(host.added[0], (std::array<std::int32_t, 3>{318, 10, 1}));
 }
 
+// The argument is read without regard to the frame: 319&10 is two integers, although "setpoint"
+// refuses the point in a frame 320 wide.
+TEST(TcpRemote, SetPointArgumentIsTwoIntegers) {
+  using TPoint = std::pair<std::int32_t, std::int32_t>;
+  EXPECT_EQ(ParseSetPointArgument("318&10"), TPoint(318, 10));
+  EXPECT_EQ(ParseSetPointArgument("319&10"), TPoint(319, 10));
+  EXPECT_EQ(ParseSetPointArgument(" 7 & 8 "), TPoint(7, 8));
+  for (const char *other : {"5", "5&", "&5", "a&b", "5&6&7"})
+    EXPECT_FALSE(ParseSetPointArgument(other)) << other;
+}
+
+// The four pixels around the middle of the frame fall into the four quadrants.
+TEST(TcpRemote, LabelQuadrantsMeetInTheMiddle) {
+  EXPECT_EQ(PointDirection(159, 119, 320, 240), 0);
+  EXPECT_EQ(PointDirection(160, 119, 320, 240), 1);
+  EXPECT_EQ(PointDirection(160, 120, 320, 240), 2);
+  EXPECT_EQ(PointDirection(159, 120, 320, 240), 3);
+  // The same point lies top left in a frame twice as large.
+  EXPECT_EQ(PointDirection(160, 120, 640, 480), 0);
+}
+
 // The file name reaches the host with its case kept. Everything up to the last '/' or '\' is
-// dropped, leading dots are removed, and ':' and tab become '_'. A name ending in a separator, or
-// made only of dots, arrives empty.
+// dropped, leading dots and blanks are removed, and ':' and control characters become '_'. A name
+// ending in a separator, or made only of dots, arrives empty.
 TEST(TcpRemote, StartKeepsTheNamesCaseButNeverAPath) {
   struct Case {
     const char *sent;
@@ -164,7 +225,9 @@
   };
   for (const Case c : {Case{"Film_A7", "Film_A7"}, Case{"../../etc/passwd", "passwd"},
                        Case{"C:\\Windows\\win.ini", "win.ini"}, Case{"/tmp/x", "x"}, Case{"..", ""},
-                       Case{".hidden", "hidden"}, Case{"a:b\tc", "a_b_c"}, Case{"dir/", ""}, Case{"", ""}}) {
+                       Case{".hidden", "hidden"}, Case{"  Film", "Film"}, Case{"Film A7", "Film A7"},
+                       Case{"a:b\tc", "a_b_c"}, Case{"a\rb\nc", "a_b_c"}, Case{"a\x1f-b", "a_-b"},
+                       Case{"dir/", ""}, Case{"", ""}}) {
     test::FakeRemoteHost host;
     EXPECT_FALSE(Serve(host, "START", c.sent));
     // start reaches the host even when the kept name is empty.
@@ -175,5 +238,41 @@
   EXPECT_EQ(RemoteFileName(std::string(300, 'n')).size(), 200);
 }
 
+// From the received bytes to the reply: the answer is the same however the stream is cut.
+TEST(TcpRemote, RepliesDoNotDependOnHowTheBytesArrive) {
+  struct Case {
+    const char *sent;
+    std::optional<std::string> reply;
+  };
+  for (const Case &c : {Case{"getpoint\r\n", "25.38&30"}, Case{"GetCursor\r\n", "MouseOut"},
+                        Case{"gettemp", "0&0&319&239&-5.5&40.25&20.125"},
+                        Case{"getstrnumb\r\n", std::nullopt}, Case{"hello\r\n", std::nullopt}}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      test::FakeRemoteHost host;
+      host.points = {25.376, 30.0};
+      EXPECT_EQ(Converse(host, c.sent, pieceSize), c.reply) << c.sent << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+// The commands that change the host act once, with the whole argument, whether the last line ends
+// with CR LF or with the client closing.
+TEST(TcpRemote, ArgumentLinesReachTheHostWhole) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    for (const char *end : {"\r\n", ""}) {
+      SCOPED_TRACE(pieceSize);
+      test::FakeRemoteHost host;
+      EXPECT_FALSE(Converse(host, std::string("setpoint\r\n318&10") + end, pieceSize));
+      EXPECT_FALSE(Converse(host, std::string("START\r\nFilm_A7") + end, pieceSize));
+      EXPECT_FALSE(Converse(host, std::string("stop") + end, pieceSize));
+      ASSERT_EQ(host.added.size(), 1u);
+      EXPECT_EQ(host.added[0], (std::array<std::int32_t, 3>{318, 10, 1}));
+      ASSERT_EQ(host.started.size(), 1u);
+      EXPECT_EQ(host.started[0], QString::fromLatin1("Film_A7"));
+      EXPECT_EQ(host.stops, 1);
+    }
+  }
+}
+
 } // namespace
 } // namespace calidarix
